The single-instance guard's lock file says nothing about which process holds it, so someone looking into a stuck or unexpected running instance has nothing to go on. The running instance should record its process ID there, including when it takes a replacement lock file.

There are two moments when a process settles on a lock file as its own. In `claim_guard` this happens after `instance_listens` has turned down every candidate socket, and in `lock_in_place` it happens once `try_lock` succeeds on `m_contested`. At both points the code only calls `fchmod` with `LOCK_FILE_MODE`, and nothing is written. If process 4321 takes a freshly made lock file, the file stays empty, and reading it tells a person nothing about who the running instance is.

I put the mode change and the process ID into one helper, `mark_lock_file`, and call it at both points, so a replacement file gets the same treatment as the first one. Writing inside `try_lock` would be simpler but wrong: a launch can win the lock and still find that an instance listens elsewhere, and it would then leave its own number behind. The header's comments describe the lock file as the thing whose holder is the running instance, so the descriptor that holds the lock is the natural one to write through.

The file can outlive its holder, so it may already carry a number. Suppose it contains 123456 and a newline, and process 4321 takes it. Today the old content stays. Writing 4321 and a newline at offset 0 without truncating would leave a second line reading 6, so the helper truncates first, and the file then holds just 4321 and the newline. The number is only meaningful while the lock is held: it stays after an exit, and it also stays if `listen_at` fails right after the claim. The helper's comment says so.

A failed write, on a full disk for instance, must not cost the user the guard, because `flock` works regardless of the content. The result is therefore deliberately ignored, and `claim_guard` gains no new error. A test should claim the guard over a lock file with longer old content and expect exactly the current process ID and a newline. A second test should remove the lock file, run `check`, and expect the same content in the new file.

@@ -61,6 +61,19 @@
     return Error{"flock: " + last_os_error_text()};
   }
   return true;
+}
+
+// Marks the lock file as the running instance's, whose lock `fd` holds: gives it its mode and writes this
+// process's ID into it, for a person who looks for the instance. The ID tells something only while the
+// lock is held, as the file may outlive its holder. The guard does not need it, so a failure to write
+// it is let pass.
+void mark_lock_file(int fd) {
+  ::fchmod(fd, LOCK_FILE_MODE);
+  const std::string text = std::to_string(::getpid()) + "\n";
+  // An earlier holder's ID may be longer: none of it may stay behind.
+  [[maybe_unused]] const bool written =
+      ::ftruncate(fd, 0) == 0 &&
+      ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 struct Listening {
@@ -135,7 +148,7 @@
     if (instance_listens(socket)) return Claim{std::nullopt, socket};
   }
 
-  ::fchmod(lock->get(), LOCK_FILE_MODE);
+  mark_lock_file(lock->get());
   auto listening = listen_at(home_socket);
   if (!listening) return Error{listening.error()};
   return Claim{HeldGuard{std::move(*lock), std::move(listening->listener), home_socket, listening->file}, {}};
@@ -219,7 +232,7 @@
   }
   const auto locked = try_lock(m_contested.get());
   if (!locked || !*locked) return false;
-  ::fchmod(m_contested.get(), LOCK_FILE_MODE);
+  mark_lock_file(m_contested.get());
   guard.lock = std::move(m_contested);
   return true;
 }
